GestureRecognizer has a delaysTouchesBegan setting, but touch delivery ignores it: the touched view hears touchesBegan at once, so a button highlights and is then cancelled when the tap on its container recognises. While a recogniser with that setting is undecided about a finger, the view should hear nothing of it. If a recogniser that cancels touches in its view recognises, or the finger is cancelled, the view should not hear of that finger at all. Otherwise it should receive the held touches in order, with their original positions and times, at the latest when the finger lifts. Delivery without the setting must not change.

GestureRecognizer declares delaysTouchesBegan, false by default, and the delivery never reads it. In touchDown the recognisers run first, and then hit->touchesBegan is called unless viewTouchesCancelled is already set. A recogniser that is still Possible at that moment has no way to hold the view back. The view reacts to the finger, and if the recogniser succeeds later, cancelViewTouches has to take that reaction back with touchesCancelled.

Take a single tap recogniser on a container with delaysTouchesBegan set and cancelsTouchesInView left true. A finger goes down on a child view at 100 ms and lifts at 150 ms. Today the child hears touchesBegan at 100, and when the tap recognises at the lift it hears touchesCancelled. With the new code its Began is held at 100, cancelViewTouches drops it at 150, and the child hears nothing. That is what the setting is for.

The second case is a tap that fails. The finger goes down at (10, 10) at 100 ms and moves to (10, 40) at 120 ms, which is further than the tap's allowable movement of 10. Today the child hears Began at 100 and Moved at 120. With the new code it hears both at 120: first Began with location (10, 10) and stamp 100, then Moved with (10, 40) and stamp 120. The view gets the same story, only later.

Replaying that story correctly needs more than a list of phases. A Touch is one shared object that touchMove updates in place, so by the time the recogniser fails it already carries the newest position. Sending Began with it as it stands would tell a dragging view that the drag started in the wrong place. I therefore store a copy of the Touch beside the Event for each held call. On release I write the copies into the shared object one after another and put the latest values back at the end. The view still sees the same Touch pointer throughout, which matters to views that compare touches by identity.

I keep every held Moved rather than merging them into the last one. A view that draws or measures speed probably wants the whole path, and the list lives no longer than one finger. The calls belong to the finger, so they sit in TrackedTouch together with a withheld flag. The flag is needed as well as the list, because a finger can already be withheld while its recognisers are hearing touchesBegan and nothing has been queued yet.

The harder question is when to release. The obvious place is recognizerStateChanged, as soon as a delaying recogniser fails, but doing it immediately is wrong. When one recogniser recognises, that function first calls preventedBy on the others, which fails them through a nested state change, and only then calls cancelViewTouches. An immediate release would send Began from inside the nested call and touchesCancelled right after it, which is exactly the flash I want to avoid.

The same problem exists in the loops over recognisers. The first one may fail on a move, while a later one in the same loop recognises on that move. So I count open decisions in DeliveryState, with a DecisionScope around each loop and around the body of recognizerStateChanged. Held touches are let go only when the outermost scope is closed. The release is an explicit close() and not part of the destructor, because views run arbitrary code and I do not want that inside a destructor. The destructor only keeps the count right.

Releasing from recognizerStateChanged is still necessary, not just from the event functions. A recogniser can fail because a wait runs out while the finger rests, and then no event follows to trigger anything. In that case the state change is the outermost decision, and its close() hands the held calls to the view straight away.

A lift needs a rule of its own. A double tap is still Possible after the first tap, so its decision may come after the finger has left the sequence. I could keep the calls alive beyond the sequence, but they would then depend on a recogniser that might be disabled or destroyed without ever reporting. Instead, a lift ends the hold: if the finger is still withheld after the recognisers have heard touchesEnded, the view gets its held calls and then touchesEnded. This bounds the delay.

A cancelled finger is different, because there is nothing worth replaying. The recognisers hear touchesCancelled and may fail as a result, which would normally trigger a release. lift sets the phase to Cancelled before it calls them, so mayRelease refuses any touch in that phase, and passToView then returns without telling a view that never heard Began. In cancelViewTouches a withheld finger likewise has its calls dropped and its view skipped, while its phase still becomes Cancelled.

I need to be careful with the default path. Today cancelViewTouches also tells the view of a finger whose Began has not been sent yet, for instance when a recogniser recognises on touch-down. I leave that alone: only fingers marked withheld are skipped, and the mark is set only when an accepted recogniser asks for the delay. With no such recogniser, passToView does what the old conditions did, making the same call for the same phase after the recognisers, unless viewTouchesCancelled is set.

A recogniser that recognises with cancelsTouchesInView false has decided but lets the view have its touches, so the held calls are released then. One that is pending on another's failure is still Possible, so it goes on withholding. If a recogniser is disabled while Possible it may not report a change at all, but it stops counting in withholds, so the finger's next event lets the calls go.

Callbacks can change the lists, so releaseHeldTouches copies the sequences and the touches and looks each finger up again before releasing it. releaseTouch moves the calls out and clears the flag before the view hears anything. If the view's own code cancels the touches halfway through the replay, the rest is skipped and the touch ends in phase Cancelled. A view that delivers further events for the same finger from within the replay would have the touch's values overwritten afterwards; I consider that unusual enough to accept.

Tests should pin the two examples above, including the location and timestamp seen inside touchesBegan. They should also cover a double tap whose first lift yields Began then Ended, and a cancelled finger whose view stays silent. The most important one is a long press that recognises while a delaying tap is Possible: the view must hear neither Began nor Cancelled. A last test with delaysTouchesBegan left false should confirm that Began still arrives at touch-down.

@@ -4,7 +4,8 @@
  * the last one lifts or is cancelled. Each event first runs the waits already due, then fixes its
  * own stamp as the current time. Recognisers hear it before the view, so one that recognises can
  * still keep the event from the view. They report back through recognizerStateChanged, which
- * settles who gives way. The state belongs to the World, so functions check for its absence.
+ * settles who gives way. One with delaysTouchesBegan also holds the view's calls back until it is
+ * decided or the finger lifts. The state belongs to the World, so functions check for its absence.
  */
 #include "platform/ui/touch_delivery.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
+// A touchesBegan or touchesMoved the view has not heard yet. The touch is a copy, because the shared
+// one goes on moving while the call is held; its phase says which of the two calls it is.
+struct HeldCall {
+  Touch touch;
+  Event event;
+};
+
 // One finger with the recognisers that accepted it. The list is fixed at touch-down, so a
 // recogniser added to a view later does not get this finger.
 struct TrackedTouch {
   TouchPtr touch;
   std::vector<GestureRecognizerPtr> recognizers;
+  // Set at touch-down when a recogniser delays the view's touches, and cleared when the view is
+  // given them. While it is set the view knows nothing of this finger.
+  bool withheld = false;
+  // What the view missed meanwhile, in order.
+  std::vector<HeldCall> held = {};
 };
 
 struct Sequence {
@@ -54,6 +67,8 @@
   uint64_t nextWait = 0;
   // The time of the event being delivered; none outside a delivery.
   std::optional<MonotonicTime> eventTime;
+  // How many DecisionScopes are open. Held touches are let go only when there is none.
+  int deciding = 0;
   // The last lift, for tap counts.
   Point lastUpPoint;
   // Empty until a finger has lifted, which makes the first touch a tap count of 1.
@@ -185,6 +200,11 @@
   Event ev = makeEvent(seq);
   for (auto& t : seq.touches) {
     t.touch->phase = TouchPhase::Cancelled;
+    // A view that never heard of the finger has nothing to take back.
+    if (t.withheld) {
+      t.held.clear();
+      continue;
+    }
     if (auto v = t.touch->view()) v->touchesCancelled({t.touch}, &ev);
   }
 }
@@ -204,6 +224,115 @@
   }
 }
 
+// Whether the recogniser keeps its fingers from the view for now: it asks for the delay and is
+// undecided. One that waits for another to fail is still Possible, so it counts too.
+bool withholds(const GestureRecognizer& gr) {
+  return gr.delaysTouchesBegan && gr.isEnabled() && gr.state() == GestureRecognizerState::Possible;
+}
+
+// A finger being cancelled is never released, even if its recognisers fail because of that.
+bool mayRelease(const TrackedTouch& t) {
+  return t.withheld && t.touch->phase != TouchPhase::Cancelled &&
+         std::none_of(t.recognizers.begin(), t.recognizers.end(),
+                      [](const GestureRecognizerPtr& gr) { return withholds(*gr); });
+}
+
+// Gives the view the calls held for one finger, each with the touch as it was at that event.
+void releaseTouch(Sequence& seq, TrackedTouch& tracked) {
+  // All that is needed of `tracked` is taken before the view is told, since the view's code may
+  // change the sequence's touches.
+  tracked.withheld = false;
+  const TouchPtr touch = tracked.touch;
+  std::vector<HeldCall> calls;
+  calls.swap(tracked.held);
+  const ViewPtr view = touch->view();
+  if (!view) return;
+  const Touch latest = *touch;
+  for (const auto& call : calls) {
+    *touch = call.touch;
+    if (call.touch.phase == TouchPhase::Began) {
+      view->touchesBegan({touch}, &call.event);
+    } else {
+      view->touchesMoved({touch}, &call.event);
+    }
+    if (seq.viewTouchesCancelled) break;
+  }
+  *touch = latest;
+  if (seq.viewTouchesCancelled) touch->phase = TouchPhase::Cancelled;
+}
+
+// Releases the fingers that no recogniser withholds any more.
+void releaseHeldTouches() {
+  auto* st = state();
+  if (!st || st->deciding > 0) return;
+  // Copies, and each finger looked up again, because the views called may change the lists.
+  const auto sequences = st->sequences;
+  for (const auto& seq : sequences) {
+    TouchSet touches;
+    for (const auto& t : seq->touches) {
+      if (t.withheld) touches.push_back(t.touch);
+    }
+    for (const auto& touch : touches) {
+      TrackedTouch* tracked = nullptr;
+      if (seq->viewTouchesCancelled || sequenceOf(touch.get(), &tracked) != seq) continue;
+      if (mayRelease(*tracked)) releaseTouch(*seq, *tracked);
+    }
+  }
+}
+
+// Open while recognisers hear an event or give way to one another. One may fail just before
+// another recognises and cancels the view's touches, so held touches wait for the outcome of all.
+class DecisionScope {
+ public:
+  DecisionScope() {
+    if (auto* st = state()) ++st->deciding;
+  }
+  ~DecisionScope() { leave(); }
+  // Ends the decision; the outermost one lets go of the touches it freed. Not left to the
+  // destructor, because it calls views.
+  void close() {
+    leave();
+    releaseHeldTouches();
+  }
+  DecisionScope(const DecisionScope&) = delete;
+  DecisionScope& operator=(const DecisionScope&) = delete;
+
+ private:
+  void leave() {
+    if (!open_) return;
+    open_ = false;
+    if (auto* st = state(); st && st->deciding > 0) --st->deciding;
+  }
+  bool open_ = true;
+};
+
+// The view's part of an event, after the recognisers had theirs: told now, or held.
+void passToView(const std::shared_ptr<Sequence>& seq, const ViewPtr& view, const TouchPtr& touch, TouchPhase phase,
+                const Event& ev) {
+  if (seq->viewTouchesCancelled) return;
+  TrackedTouch* tracked = nullptr;
+  sequenceOf(touch.get(), &tracked);
+  if (tracked && tracked->withheld) {
+    if (phase == TouchPhase::Cancelled) return;
+    if (phase != TouchPhase::Ended) {
+      tracked->held.push_back(HeldCall{*touch, ev});
+      return;
+    }
+    // A lift ends the hold even if a recogniser is still undecided, as a double tap is after its
+    // first tap.
+    releaseTouch(*seq, *tracked);
+    if (seq->viewTouchesCancelled) return;
+  }
+  if (!view) return;
+  switch (phase) {
+    case TouchPhase::Began: view->touchesBegan({touch}, &ev); break;
+    case TouchPhase::Moved: view->touchesMoved({touch}, &ev); break;
+    case TouchPhase::Ended: view->touchesEnded({touch}, &ev); break;
+    case TouchPhase::Cancelled: view->touchesCancelled({touch}, &ev); break;
+    case TouchPhase::Stationary: break;
+  }
+}
+
 bool inActiveSequence(const GestureRecognizer& gr) {
   auto* st = state();
   if (!st) return false;
@@ -271,6 +400,9 @@
       if (!participating(*gr)) continue;
       if (auto d = gr->delegate.lock(); d && !d->shouldReceiveTouch(*gr, *touch)) continue;
       tracked.recognizers.push_back(gr);
+      // Decided before any recogniser hears the finger, so one that recognises at once finds it
+      // withheld already.
+      if (withholds(*gr)) tracked.withheld = true;
       if (std::find(seq->recognizers.begin(), seq->recognizers.end(), gr) == seq->recognizers.end()) {
         seq->recognizers.push_back(gr);
       }
@@ -280,11 +412,13 @@
   seq->touches.push_back(tracked);
   auto keepSeq = seq;
   Event ev = makeEvent(*seq);
+  DecisionScope deciding;
   for (auto& gr : tracked.recognizers) {
     if (participating(*gr)) gr->touchesBegan({touch}, ev);
   }
-  // Checked after the recognisers ran, since one may just have cancelled the view's touches.
-  if (!seq->viewTouchesCancelled && hit) hit->touchesBegan({touch}, &ev);
+  deciding.close();
+  // Comes after the recognisers ran, since one may just have cancelled the view's touches.
+  passToView(seq, hit, touch, TouchPhase::Began, ev);
   return touch;
 }
 
@@ -301,12 +435,13 @@
   // tracked pointer dangling.
   auto recognizers = tracked->recognizers;
   Event ev = makeEvent(*seq);
+  DecisionScope deciding;
   for (auto& gr : recognizers) {
     if (participating(*gr)) gr->touchesMoved({touch}, ev);
   }
-  if (!seq->viewTouchesCancelled) {
-    if (auto v = touch->view()) v->touchesMoved({touch}, &ev);
-  }
+  // Earlier moves that were held reach the view here, before this one.
+  deciding.close();
+  passToView(seq, touch->view(), touch, TouchPhase::Moved, ev);
 }
 
 // The common end of a finger, lifted or cancelled. It takes no point, so the touch ends where its
@@ -321,6 +456,7 @@
   if (!seq) return;
   auto recognizers = tracked->recognizers;
   Event ev = makeEvent(*seq);
+  DecisionScope deciding;
   for (auto& gr : recognizers) {
     if (!participating(*gr)) continue;
     if (cancelled) {
@@ -329,15 +465,8 @@
       gr->touchesEnded({touch}, ev);
     }
   }
-  if (!seq->viewTouchesCancelled) {
-    if (auto v = touch->view()) {
-      if (cancelled) {
-        v->touchesCancelled({touch}, &ev);
-      } else {
-        v->touchesEnded({touch}, &ev);
-      }
-    }
-  }
+  deciding.close();
+  passToView(seq, touch->view(), touch, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, ev);
   // Removed only after everyone was told, so the event still lists the finger that is leaving.
   auto& list = seq->touches;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const TrackedTouch& t) { return t.touch == touch; }),
@@ -365,6 +494,9 @@
   // does not make the others give way a second time.
   bool recognised = oldState == GestureRecognizerState::Possible &&
                     (s == GestureRecognizerState::Began || s == GestureRecognizerState::Ended);
+  // Covers the nested calls made when others fail below, so a touch they withheld does not reach
+  // the view just before this recogniser cancels it.
+  DecisionScope deciding;
   if (recognised) {
     // Copies, because preventing a recogniser or cancelling touches calls out to code that may
     // change the lists being walked.
@@ -393,6 +525,9 @@
   // During a sequence the reset is left to endSequence. Outside one, as when a wait runs out after
   // the finger lifted, nothing else here would do it.
   if (terminal && !inActiveSequence(recognizer)) recognizer.reset();
+  // Needed here too, because a wait can decide a recogniser while its finger rests and no event
+  // follows.
+  deciding.close();
 }
 
 }  // namespace melvo::platform
